The MainWindow constructor spells out the contents of both menus, the geometry of the two bottom buttons and the frame of the tab view in one long run. The order of its steps matters, yet it is buried in that detail. The spacing is worse: the same button size and margin hide in several unexplained numbers, which must be kept in agreement by hand. Make the constructor read as a sequence of building steps, and state each layout distance once. The window must stay exactly as it is: same menus, shortcuts, targets, view names, frames and behaviour.

The constructor does two jobs at once. It performs a sequence of steps in which later steps depend on earlier ones, and it also holds the full contents of each piece it builds. The comment above it says that the order of the steps counts, but to follow that order I have to read past every menu item and several rectangle calculations. I want the sequence to stay in the constructor and the contents to move out of it.

The geometry is where the present form is most likely to cause a mistake. Both buttons start from a frame of (1, 1, 75, 25), which is 74 wide and 24 high, and are then moved by offsets such as right - 74 - 6 and bottom - 24 - 6. The 6 is really a margin of 5 plus the 1 at which the frame starts. The 10 in the offset of "Encode!" is that margin, that same 1 and a gap of 4. The 29 taken from the tab frame is the button height of 24 plus another margin of 5.

So one margin appears as 5, as part of 6, as part of 10 and as part of 29. If someone wants a margin of 8, they have to find four expressions and work out what each number is made of. Missing one of them compiles without complaint and gives a window that is slightly misaligned. Comments explain some of the results, but they cannot keep the expressions in agreement.

I give the four real distances names at the top of the anonymous namespace: kWindowMargin is 5, kButtonGap is 4, kNewButtonWidth is 74 and kNewButtonHeight is 24. The word New in the last two is deliberate. They describe the frame a button is constructed with, and ResizeToPreferred may change that size straight afterwards. A plain kButtonWidth would claim more than the code guarantees.

Next I inset the bounds of backView by kWindowMargin once and call the result content. Its right bottom corner is where "Exit" goes, its bottom edge also serves "Encode!", and the tab view takes the same rectangle with the button row and one more margin cut off its bottom. This removes the starting rectangle at (1, 1), and with it the extra 1 that made the old offsets hard to read.

The buttons share everything except their position, name, label and command, so one function, BottomButton, makes both. It takes the right bottom corner, builds the frame from the named size, passes the same resizing mode and flags as now, and calls ResizeToPreferred before returning. Adding the button to backView stays in the constructor, and so does disabling "Encode!", because that is a fact about the empty list at that moment and not about how buttons are made.

Take a backView whose bounds are (0, 0)-(440, 250). At present closeFrame is moved by 360 and 220, which gives (361, 221)-(435, 245). In the new form content is (5, 5)-(435, 245), and subtracting 74 and 24 from its right bottom corner gives the same (361, 221)-(435, 245). The tab frame today is inset to a bottom of 245 and then loses 29, so it ends at 216. The new expression takes 24 plus 5 from 245 and also gives 216.

"Encode!" deserves a second example, because its place depends on the width "Exit" has after resizing. With a width of 74, the present offset is 440 - 74 - 74 - 10, or 282, so the frame runs from 283 to 357. The new right edge is 435 - 74 - 4, which is 357, and the left edge is 283. If "Exit" came out 90 wide, the present lines would give 267 to 341, and the new right edge is 435 - 90 - 4, which is again 341.

I considered placing the buttons by their fitted size instead, so that the right margin would hold for any preferred width. Today ResizeToPreferred keeps the left top corner, so a width other than 74 changes the right margin, and the gap to "Encode!" depends on both widths. Correcting that would move controls wherever the preferred size differs from 74 by 24, which goes against keeping the window as it is. I keep the rule and state it in the comment of BottomButton, where a later change to the rule would be made.

The menus become BuildListMenu and BuildHelpMenu, with BuildMenuBar putting them into the bar in their present order. Free functions in the anonymous namespace suit this well, because none of them needs the window: an item reports to the window its menu is in, and the about item is given be_app explicitly. Private member functions would need declarations in the class header for no benefit. I also decide against a table of labels, commands and shortcuts, since the function key of "Readme" and the target of "About..." would need exceptions, and two short functions are easier to read than a table with special cases.

The Ctrl+Q shortcut is the one place where separating the menu from the constructor could mislead. The "Exit" item carries 'Q' with kClose, while the window registers its own shortcut for the same key with B_QUIT_REQUESTED. The AddShortcut call belongs to the window, so it stays in the constructor with its comment. I put a short comment on the "Exit" item as well, because otherwise someone reading BuildListMenu alone would think the key sends kClose. In this kit the window's own shortcuts come before those of its menu items, so the separation does not change which message is posted.

Construction order changes in only one respect: the Help menu is now complete before AddShortcut is called. That call takes a key, modifiers and a message and does not involve the menu bar, so the change has no effect. The bar is still attached after both menus are in it, and backFrame is still worked out after that. "Exit" is still fitted before its width is used, and encodeButton still exists before TabView receives it.

Ownership also stays simple. Each menu function returns a new BMenu that goes straight into the bar, and the bar is stored in menuBar and then given to the window by AddChild. BottomButton returns a new button that the constructor stores in its member and hands to backView. No function keeps a pointer of its own, and the members hold what they hold today.

A test should pin down what must not move. It can build the window and check the items of both menus in order with their shortcuts, the F1 key on "Readme", and be_app as the target of "About...". For the layout it can compare the left top corner of "CloseButton" with the right edge less 79 and the bottom less 29, place "EncodeButton" from the width of "CloseButton", and check that the tab view ends 34 above the bottom of backView. Those checks hold under the present lines too, so they can be run before and after the rewrite.

@@ -38,6 +38,15 @@
 namespace
 {
 
+// The space between the edges of backView and what is in it, and between the tab view and the
+// buttons below it.
+constexpr float kWindowMargin = 5;
+// The space between "Encode!" and "Exit".
+constexpr float kButtonGap = 4;
+// The size a bottom button is made with, before it takes its preferred one.
+constexpr float kNewButtonWidth = 74;
+constexpr float kNewButtonHeight = 24;
+
 bool IsOn(const BControl* control)
 {
     return control->Value() == B_CONTROL_ON;
@@ -58,6 +67,56 @@
     if (message->FindRef("refs", 0, &ref) != B_OK)
         return false;
     return BEntry(&ref, followLink).GetPath(path) == B_OK;
+}
+
+BMenu* BuildListMenu()
+{
+    BMenu* menu = new BMenu("List", B_ITEMS_IN_COLUMN);
+    menu->AddItem(Item("New", Command::kNewList, 'N'));
+    menu->AddItem(Item("Save...", Command::kSaveList, 'S'));
+    menu->AddItem(Item("Open...", Command::kOpenList, 'O'));
+    menu->AddItem(new BSeparatorItem());
+    // The window has a shortcut of its own for this key, and that one comes first.
+    menu->AddItem(Item("Exit", Command::kClose, 'Q'));
+    return menu;
+}
+
+BMenu* BuildHelpMenu()
+{
+    BMenu* menu = new BMenu("Help", B_ITEMS_IN_COLUMN);
+    BMenuItem* readme = Item("Readme", Command::kReadme);
+    readme->SetFunctionKey(B_F1_KEY);
+    menu->AddItem(readme);
+    menu->AddItem(new BSeparatorItem());
+    BMenuItem* about = Item("About...", B_ABOUT_REQUESTED);
+    // The about box is the application's, so this item must not report to the window.
+    about->SetTarget(be_app);
+    menu->AddItem(about);
+    return menu;
+}
+
+// The bar with its menus, made with a token size: it takes its fitted one when it is attached.
+BMenuBar* BuildMenuBar()
+{
+    BMenuBar* bar = new BMenuBar(BRect(0, 0, 10, 10), "MenuBar",
+                                 B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, true);
+    bar->AddItem(BuildListMenu());
+    bar->AddItem(BuildHelpMenu());
+    return bar;
+}
+
+// A button of the row below the tab view, made with its right bottom corner at the point given.
+// ResizeToPreferred then keeps the left top corner, so a preferred size other than the one it is
+// made with moves the right and bottom edges away from that point.
+BButton* BottomButton(BPoint rightBottom, const char* name, const char* label, uint32 command)
+{
+    const BRect frame(rightBottom.x - kNewButtonWidth, rightBottom.y - kNewButtonHeight,
+                      rightBottom.x, rightBottom.y);
+    BButton* button =
+        new BButton(frame, name, label, new BMessage(command), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM,
+                    B_WILL_DRAW | B_NAVIGABLE);
+    button->ResizeToPreferred();
+    return button;
 }
 
 } // namespace
@@ -72,27 +131,9 @@
     progressWindow = new ProgressWindow(this);
     progressWindow->Run();
 
-    menuBar = new BMenuBar(BRect(0, 0, 10, 10), "MenuBar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
-                           B_ITEMS_IN_ROW, true);
-    BMenu* listMenu = new BMenu("List", B_ITEMS_IN_COLUMN);
-    listMenu->AddItem(Item("New", Command::kNewList, 'N'));
-    listMenu->AddItem(Item("Save...", Command::kSaveList, 'S'));
-    listMenu->AddItem(Item("Open...", Command::kOpenList, 'O'));
-    listMenu->AddItem(new BSeparatorItem());
-    listMenu->AddItem(Item("Exit", Command::kClose, 'Q'));
+    menuBar = BuildMenuBar();
     // Ctrl+Q asks the window, as its close box does, rather than the application.
     AddShortcut('Q', B_COMMAND_KEY, new BMessage(B_QUIT_REQUESTED));
-    menuBar->AddItem(listMenu);
-    BMenu* helpMenu = new BMenu("Help", B_ITEMS_IN_COLUMN);
-    BMenuItem* readme = Item("Readme", Command::kReadme);
-    readme->SetFunctionKey(B_F1_KEY);
-    helpMenu->AddItem(readme);
-    helpMenu->AddItem(new BSeparatorItem());
-    BMenuItem* about = Item("About...", B_ABOUT_REQUESTED);
-    // The about box is the application's, so this item must not report to the window.
-    about->SetTarget(be_app);
-    helpMenu->AddItem(about);
-    menuBar->AddItem(helpMenu);
     AddChild(menuBar);
 
     BRect backFrame = Bounds();
@@ -103,35 +144,23 @@
     backView->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
     AddChild(backView);
 
-    const float right = backView->Bounds().right;
-    const float bottom = backView->Bounds().bottom;
-    BRect closeFrame(1, 1, 75, 25);
-    // Leaves 5 units at the right and below: with right at 440 the frame runs from 361 to 435.
-    // ResizeToPreferred then keeps the left top corner, so another preferred width changes the
-    // right margin.
-    closeFrame.OffsetBy(right - 74 - 6, bottom - 24 - 6);
-    closeButton = new BButton(closeFrame, "CloseButton", "Exit", new BMessage(Command::kClose),
-                              B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW | B_NAVIGABLE);
-    closeButton->ResizeToPreferred();
+    // The part of backView that the tab view and the buttons share.
+    BRect content = backView->Bounds();
+    content.InsetBy(kWindowMargin, kWindowMargin);
+    closeButton = BottomButton(content.RightBottom(), "CloseButton", "Exit", Command::kClose);
     backView->AddChild(closeButton);
 
-    const float closeWidth = closeButton->Frame().Width();
-    BRect encodeFrame(1, 1, 75, 25);
-    // Uses the width "Exit" really has after resizing. With right at 440 and a width of 74 the
-    // frame runs from 283 to 357, 4 units before "Exit" at 361.
-    encodeFrame.OffsetBy(right - 74 - closeWidth - 10, bottom - 24 - 6);
-    encodeButton =
-        new BButton(encodeFrame, "EncodeButton", "Encode!", new BMessage(Command::kEncode),
-                    B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW | B_NAVIGABLE);
-    encodeButton->ResizeToPreferred();
+    // Uses the width "Exit" really has after resizing.
+    const float encodeRight = content.right - closeButton->Frame().Width() - kButtonGap;
+    encodeButton = BottomButton(BPoint(encodeRight, content.bottom), "EncodeButton", "Encode!",
+                                Command::kEncode);
     // The list is still empty at this point, so there is nothing to encode.
     encodeButton->SetEnabled(false);
     backView->AddChild(encodeButton);
 
-    BRect tabFrame = backView->Bounds();
-    tabFrame.InsetBy(5, 5);
-    // The tab view ends at bottom - 34, 5 units above the buttons, whose top is at bottom - 29.
-    tabFrame.bottom -= 29;
+    // The tab view takes what the row of buttons leaves, and ends one margin above it.
+    BRect tabFrame = content;
+    tabFrame.bottom -= kNewButtonHeight + kWindowMargin;
     tabView = new TabView(tabFrame, encodeButton, this);
     backView->AddChild(tabView);
     tabView->SetTabWidth(B_WIDTH_FROM_WIDEST);
